When a property operation in the object inspector fails, the handler passes on only the exception. Nothing records which property was involved, what was being done to it, or which components were selected. Clicking a value whose row cannot be found is worse: no editor opens and nothing says why.

Please have failures in listing values, reading rows, setting a value, running a dialog and reverting leave a warning in the application log. It should carry that context along with the exception's class and message. Log the click that opens nothing too. Long selections should stay readable. Message boxes and results must not change.

Five catch blocks in this class handle an exception from the property grid or from creating a component: the ones in createEditor, Refresh, Apply, EditDialog and Revert. Each calls ShowError(e) and then carries on or returns. ShowError receives the exception alone, so whatever it shows cannot include the path, the operation or the selection unless the exception's message happens to mention them. All three are at hand in the catch blocks, except in Refresh, which has no path, and are simply dropped.

The cause matters because the failing code is often not ours. Property editors come from design packages, and a message such as "Invalid value" from one of them could belong to any row. The same message can also arise while listing values, while reading rows or while setting one, and these point to different editor methods. A log line that names the operation, the path and the components tells a maintainer where to look.

There is also a path with no exception at all. In createEditor, a null result from RowOf makes the function return nullptr, so the click on the value has no visible effect. A row whose caption contains a dot could probably end up here, because paths join captions with dots, although I would still have to check how FindRow splits them. I want a warning there too, but no message box, since a new box would change what the user sees.

The obvious single place for logging is ShowError, since all five blocks call it. It does not know the operation or the path, though, and it is declared in the header, which I want to leave alone. So I prefer a free function in the anonymous namespace, LogFailure, that takes the action, the path, the selection and the exception. Each catch block calls it just before ShowError, and the ShowError call itself stays as it is. Extending the message box text would be the other option, but tests or scripts may compare that text, and a user who mistypes a number does not need the component list.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched off through the usual logging rules. Its default threshold is QtWarningMsg, so the warnings appear without configuration. When the category is off, qCWarning does not evaluate the streamed operands, so the selection text is not built either.

Take Apply with the path Font.Size and the text abc, with one component Edit1 of class TEdit selected, and suppose SetValue throws an EConvertError with the message 'abc' is not a valid integer. Today the block calls ShowError, queues a Refresh and returns false, and the path goes no further. With the new call, the log also gets: Setting Font.Size failed for [Edit1: TEdit]: EConvertError: 'abc' is not a valid integer. The box, the queued refresh and the false result are as before.

Revert gives a second example. If the path is Foo and the new component's class is TEdit, the code throws an EPropertyError saying "A new TEdit has no property Foo", and the catch just below passes it to ShowError. The log then reads: Reverting Foo failed for [Edit1: TEdit]: EPropertyError: A new TEdit has no property Foo. If it is the value that is refused, Apply catches that exception itself and returns false, so the failure is logged once, as Setting, and not a second time as Reverting.

The selection needs some care. It holds TPersistent pointers, so I use dynamic_cast to find the components, and anything else appears by its class name alone. A large selection would make the line very long, and a row with paAutoUpdate can fail on each keystroke. I therefore name at most five objects and count the rest: with seven selected, the list ends in "2 more", and with exactly five there is no such suffix. Refresh has no path, so an empty path is left out and the line begins "Reading the rows failed for".

I leave the typed text out as a separate field. The class library's convention is that messages quote the input, so the text is usually there already. In EditDialog the log names the selection as it stands when the exception is caught. If a dialog causes another Inspect call before it throws, that is the newer selection, which is also the one the following Refresh reads.

A test can install a Qt message handler, apply a value that is refused, and check that one warning contains the path, the component's name and the exception's class. It should also check that Apply still returns false and that the box still appears. Further cases worth pinning are a selection of six objects, which must end in "1 more", and a successful Apply, which must log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
@@ -36,6 +37,39 @@
 // Attributes is a bit set in which the enumerator is the bit's position: an enumerator of value 3
 // tests the mask 8.
 bool Has(const TPropertyRow& row, TPropertyAttribute a) { return row.Attributes & (1u << a); }
+
+// The log of what goes wrong in the inspector. Warnings are written unless the logging rules turn
+// the category off.
+Q_LOGGING_CATEGORY(InspectorLog, "ide.objectinspector", QtWarningMsg)
+
+// How many selected objects a log line names before it only counts the rest.
+const int LoggedNames = 5;
+
+// The selection as the log shows it, such as [Edit1: TEdit, Label1: TLabel]. An object that is not
+// a component has no name and appears by its class alone.
+QString SelectionText(const std::vector<TPersistent*>& Selection) {
+    QStringList names;
+    for (const TPersistent* p : Selection) {
+        if (names.size() == LoggedNames) {
+            names << QString("%1 more").arg(static_cast<int>(Selection.size()) - LoggedNames);
+            break;
+        }
+        const auto* c = dynamic_cast<const TComponent*>(p);
+        names << Q(c ? c->Name() + ": " + c->ClassName() : p->ClassName());
+    }
+    return "[" + names.join(", ") + "]";
+}
+
+// Records what ShowError is not told: the action that failed, the property and the selection. An
+// empty Path stands for an action on all the rows and is left out. The typed text has no field of
+// its own, because the exceptions' messages quote the input.
+void LogFailure(const char* Action, const String& Path, const std::vector<TPersistent*>& Selection,
+                const Exception& E) {
+    QString what = Action;
+    if (!Path.empty()) what += " " + Q(Path);
+    qCWarning(InspectorLog).noquote().nospace()
+        << what << " failed for " << SelectionText(Selection) << ": " << Q(E.ClassName()) << ": " << Q(E.Message());
+}
 
 // A property's value while it is being typed: a line, or a list to choose from, and the
 // dialog button.
@@ -104,7 +138,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const String path = S(index.siblingAtColumn(0).data(PathRole).toString());
         const TPropertyRow* row = FInspector.RowOf(path);
-        if (!row) return nullptr;
+        if (!row) {
+            // The click opens nothing and no error box follows, so the log is the only trace.
+            qCWarning(InspectorLog).noquote().nospace()
+                << "No row " << Q(path) << " for " << SelectionText(FInspector.FSelection)
+                << ", so its value does not open";
+            return nullptr;
+        }
         std::vector<String> values;
         if (Has(*row, paValueList)) {
             // If the values cannot be listed, the editor still opens, with an empty list, and the
@@ -112,6 +152,7 @@
             try {
                 values = TPropertyGrid(FInspector.FSelection, FInspector.FDesigner).Values(path);
             } catch (const Exception& e) {
+                LogFailure("Listing the values of", path, FInspector.FSelection, e);
                 FInspector.ShowError(e);
             }
         }
@@ -251,6 +292,7 @@
         try {
             FRows = TPropertyGrid(FSelection, FDesigner).Rows();
         } catch (const Exception& e) {
+            LogFailure("Reading the rows", "", FSelection, e);
             ShowError(e);
         }
     }
@@ -308,6 +350,7 @@
     try {
         TPropertyGrid(FSelection, FDesigner).SetValue(Path, Text);
     } catch (const Exception& e) {
+        LogFailure("Setting", Path, FSelection, e);
         ShowError(e);
         // The row shows what the component kept, once the box has been seen.
         QTimer::singleShot(0, this, [this] { Refresh(); });
@@ -321,6 +364,7 @@
     try {
         TPropertyGrid(FSelection, FDesigner).Edit(Path);
     } catch (const Exception& e) {
+        LogFailure("Running the dialog of", Path, FSelection, e);
         ShowError(e);
     }
     // Reached after an error too, since a dialog may have changed the components before it threw.
@@ -367,6 +411,8 @@
         if (!found) throw EPropertyError("A new " + cls->ClassName() + " has no property " + Path);
         if (Apply(Path, value)) Refresh();
     } catch (const Exception& e) {
+        // A value that Apply refuses does not come here: Apply has caught and logged it itself.
+        LogFailure("Reverting", Path, FSelection, e);
         ShowError(e);
     }
 }
